HexWords formats each word through a fixed-size char buffer, a printf format and a cast, so a reader has to check the sizes by hand. Please have it format words in type-safe standard C++, with the text it returns unchanged, so failure messages still read the same.

HexWords turns a vector of Word into text, with a blank and four upper-case hex digits for each word. For every word it declares `char hex[8]`, fills it with `std::snprintf` and the format " %04X", and appends the buffer to a `std::string`. The result is correct, but the reader has to establish that by hand. The blank, four digits and the terminating zero take 6 of the 8 bytes. The cast to `unsigned` is there because `%X` expects that type and Word is a `std::uint16_t`. None of this has anything to do with checking instruction words.

A `std::ostringstream` removes both the buffer and the cast, because the stream has an overload for the word's own type. Base, letter case and fill character persist on a stream, so I set `std::hex`, `std::uppercase` and `std::setfill('0')` once before the loop. The width does not persist: it falls back to zero after each formatted output. `std::setw(4)` therefore has to come inside the loop, after the blank and directly before the word. Placed before the blank, it would pad the blank and leave the word unpadded. `std::format` would be shorter, but it needs C++20, and I would have to check that the build uses it. QString's `arg` would also work, but it would need a conversion back to `std::string`.

The returned text stays the same. The single word 0x1403 gives " 1403" under the present lines and under the new ones. The words 0x0830 and 0x50C3 give " 0830 50C3" both ways, which exercises the leading zero, the upper-case letter and the repeated width. An empty vector still gives an empty string.

HexWords keeps its signature, so its callers need no change. `<cstdio>` gives way to `<iomanip>`, `<ios>` and `<sstream>`. The assembled and the expected words probably both pass through this function, so a formatting slip would alter both sides alike and might not fail a test. For that reason I compare the format by reasoning rather than rely on a green run, and a short comment states the intended form. I see no need for a separate test of a four-line helper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace q5;
@@ -77,15 +79,14 @@
     {"MOV", ".EXTOP\nMOV R3, SP", {0x1403}},
 };
 
+// Each word as a blank and four upper-case hex digits, so a failed comparison reads like
+// the instruction set and not like a list of decimal numbers.
 std::string HexWords(const std::vector<Word>& words)
 {
-    std::string text;
-    for (const Word word : words) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(word));
-        text += hex;
-    }
-    return text;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Word word : words) text << ' ' << std::setw(4) << word;  // setw holds for one output only
+    return text.str();
 }
 
 OptionSet WordOffsetsAndTraps()
